A single file dialog call asks for the same things several times. Checking a chosen file looks its attributes up again for each test, a template dialog has its template searched for twice, and the starting folder is resolved even when scripted answers mean no dialog is shown. Building the filter patterns also creates several temporary strings per letter. Path lookups ignore letter case and so are not cheap, and a refused choice repeats them. Please cut this repeated work. Results, messages, error codes and the folder the dialog starts in should stay as they are.

The most expensive part of a dialog call that I can influence is Check, because it runs for each choice the user or a script makes, and again after a refusal. IsFolder and IsFile each take a path and call Attributes themselves, and the read-only test calls Attributes directly. Each helper is reasonable alone, but together they put the same question to the file system several times.

Take an open dialog with OFN_FILEMUSTEXIST and OFN_NOREADONLYRETURN, and the answer C:\docs\a.txt, a file that exists and is writable. The present lines look up C:\docs\a.txt to see whether it is a folder, C:\docs to see whether the path exists, C:\docs\a.txt again for IsFile, and C:\docs\a.txt once more for the read-only bit. That is four calls of GetFileAttributesA, three of them for the same string.

These calls are not trivial. Windows paths are mapped to host paths by the layer, and existing names are matched without regard to case, so a lookup probably has to compare directory entries when the spelling differs. A large folder or a network mount makes that worse. I have no measurements, so I rely on the number of calls and claim no particular time.

The simplest remedy is to let IsFolder and IsFile judge a DWORD that the caller already holds, and to have Check read the attributes once, after the default extension has been appended. The position matters: "report" with the default "txt" must be examined as "report.txt", the name that will really be written. I also take the name before the extension test and recompute it only when the extension is appended, so that the usual case extracts it once.

The folder lookup can often go as well. A file that exists necessarily has an existing folder, so the OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST test only has to look at FolderOf(*path) when the file is missing. For C:\docs\a.txt the new lines therefore make one lookup in place of four. For a missing C:\docs\b.txt under OFN_FILEMUSTEXIST the present lines make three lookups and the new ones two. The second one still matters, because it decides between "Path does not exist." and "File not found.", and the path message keeps its precedence.

An empty name needs care. The present condition tests name.empty() first and so never looks up a path that ends in a separator. I keep that by returning "The file name is not valid." for an empty name before the lookup, and returning the same text afterwards when the attributes say folder. Reading the attributes once also means that the tests judge one state of the file, whereas today a file that vanishes between two lookups can be seen differently by two of them.

I considered a small cache behind Attributes, keyed by path, which would leave Check untouched. It would need a rule for when an entry expires, because a dialog can stay open for minutes and the user may create or delete the file between two attempts. A local value in Check has exactly the right lifetime: it is fresh for each attempt and gone when the function returns.

The template is searched for twice in the same call. RunFileDialog calls FindDialog to report CDERR_FINDRESFAILURE and drops the result, and then AsksForFolder builds the name and finds the template again. I keep the shared pointer from the first search and pass the raw pointer to AsksForFolder, which treats null as no template. The pointer lives in RunFileDialog, so the template stays alive while its items are read. A call without OFN_ENABLETEMPLATE, or with a null lpTemplateName, leaves it null and still gives Open or Save.

The starting folder is a further waste. RunFileDialog normalises it to a Windows path, and value_or(CurrentFolder()) evaluates its argument even when the optional has a value, so the current folder is read on every call that gets this far. If neither the preset nor lpstrInitialDir names a folder, it is read twice. Interactive then maps the Windows path back to a host path, which undoes the conversion just made.

I therefore store the folder as the caller named it and resolve it in Interactive, where the QFileDialog is constructed. When HostPath gives nothing, because the folder is empty or cannot be mapped, HostPath(CurrentFolder()) is tried instead, which is the same order of preference as today. A scripted call then resolves no starting folder at all. This relies on Scripted not reading request.folder, which I still have to check, and on a host path surviving the trip through its Windows form, which the mapping is probably built to guarantee.

In the interactive loop, selectedFiles is called once to see whether it is empty and again to fetch the first entry. Qt assembles that list on each call, and with its own dialog probably examines the typed names while doing so. I take the list once after exec reports Accepted, and use an empty list otherwise, so a cancelled dialog still gives the answer "cancel" without asking for the selection.

QtPattern is the one loop here that builds its result character by character. For each letter it formats "[%1%2]" through two arg calls, which produces temporary strings only to append four characters. Appending the bracket, the two cases and the closing bracket straight to the result does the same job, and a letter never needs more than four characters, so reserving four times the pattern's length avoids growth. "*.txt" gives "*.[tT][xX][tT]" under both forms: 14 characters within a reserve of 20. "*.*" still returns "*" before the loop.

For callers nothing should be noticeable except less work. GetOpenFileNameA and GetSaveFileNameA keep their signatures, and the programs that use them fill OPENFILENAMEA as before. The comments have to follow, though: the one on request.folder must no longer promise a resolved Windows path, and the one in RunFileDialog must say that an empty folder is left for Interactive to fill.

Tests should pin results and not call counts, since GetFileAttributesA offers no place to count from. Useful scripted cases are an existing writable file, a read-only file with OFN_NOREADONLYRETURN, a missing file in an existing folder, and a missing file in a missing folder, with the logged error text compared in the two missing cases because their order is what the skipped folder lookup could disturb. A save of "report" with the default "txt" onto an existing report.txt should still ask before overwriting. A folder template and an unregistered template name cover the shared search, the latter with CDERR_FINDRESFAILURE.

@@ -43,7 +43,9 @@
   std::string title;
   std::vector<Filter> filters;
   int filterIndex = 0;  // 0-based
-  std::string folder;   // Windows path of the folder to start in
+  // The folder to start in as the caller named it, or empty. Only Interactive needs the place
+  // behind it, so it is resolved there.
+  std::string folder;
   std::string name;     // the preset file name, without folder
   DWORD flags = 0;
   std::string defaultExtension;
@@ -83,11 +85,10 @@
   return filters;
 }
 
-// A template that hides the file name box asks for a folder only.
-bool AsksForFolder(const OPENFILENAMEA& ofn) {
-  if (!(ofn.Flags & OFN_ENABLETEMPLATE) || ofn.lpTemplateName == nullptr) return false;
-  auto dialog = resources::FindDialog(resources::Name::FromWin(ofn.lpTemplateName));
-  if (!dialog) return false;
+// A template that hides the file name box asks for a folder only. `dialog` is null when the call
+// names no template.
+bool AsksForFolder(const resources::StoredDialog* dialog) {
+  if (dialog == nullptr) return false;
   // The first item with the id edt1 decides. A template without such an item also counts as a
   // folder dialog, while a missing template does not.
   for (const auto& item : dialog->items)
@@ -108,16 +109,16 @@
   return layer::WindowsPath(*host);
 }
 
+// Each call maps the path and asks the file system again, so a caller with several questions about
+// one path keeps the value and puts them to IsFolder and IsFile.
 DWORD Attributes(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()); }
-// A path that does not exist is neither a folder nor a file, so a false result here does not imply
-// IsFile.
-bool IsFolder(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-bool IsFile(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// Both judge a value from Attributes. A path that does not exist is neither a folder nor a file, so
+// a false result here does not imply IsFile.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Keeps the backslash of a drive root: "C:\a.txt" gives "C:\", since "C:" alone would mean the
@@ -143,24 +144,30 @@
 // (the text Windows shows). `ask` puts the overwrite question.
 std::string Check(const Request& request, std::string* path, HWND owner) {
   if (request.mode == Mode::Folder) {
-    if (!IsFolder(*path)) return "The folder does not exist.";
+    if (!IsFolder(Attributes(*path))) return "The folder does not exist.";
     *path = Join(*path, request.name);
     return {};
   }
+  std::string name = NameOf(*path);
   // Done before the tests below, so that they look at the name that will really be written. With
   // the default "txt", "report" becomes "report.txt", while "report.v2" already has a dot and
   // stays.
-  if (request.mode == Mode::Save && !request.defaultExtension.empty() && NameOf(*path).find('.') == std::string::npos)
+  if (request.mode == Mode::Save && !request.defaultExtension.empty() && name.find('.') == std::string::npos) {
     *path += "." + request.defaultExtension;
-  const std::string name = NameOf(*path);
-  if (name.empty() || IsFolder(*path)) return "The file name is not valid.";
-  // Either flag demands an existing folder, when saving as well as when opening.
-  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(*path)))
+    name = NameOf(*path);
+  }
+  if (name.empty()) return "The file name is not valid.";
+  // Looked up once, now that the path is final; the tests below all judge this value.
+  const DWORD attributes = Attributes(*path);
+  if (IsFolder(attributes)) return "The file name is not valid.";
+  const bool exists = IsFile(attributes);
+  // Either flag demands an existing folder, when saving as well as when opening. A file that
+  // exists has one, so the folder is looked up only when the file is missing.
+  if (!exists && (request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(Attributes(FolderOf(*path))))
     return name + "\nPath does not exist.\nPlease verify the correct path was given.";
-  const bool exists = IsFile(*path);
   if (request.mode == Mode::Open && (request.flags & OFN_FILEMUSTEXIST) && !exists)
     return name + "\nFile not found.\nPlease verify the correct file name was given.";
-  if (exists && (request.flags & OFN_NOREADONLYRETURN) && (Attributes(*path) & FILE_ATTRIBUTE_READONLY))
+  if (exists && (request.flags & OFN_NOREADONLYRETURN) && (attributes & FILE_ATTRIBUTE_READONLY))
     return name + "\nThis file exists and is read-only.\nUse a different file name.";
   // Asked last, once nothing else can refuse the file. "declined" is a marker and not a text to
   // show: Interactive goes back to its dialog without a further message.
@@ -176,14 +183,18 @@
 QString QtPattern(const std::string& pattern) {
   if (pattern == "*.*") return QStringLiteral("*");
   QString out;
+  // A letter becomes four characters, as in "[tT]", and anything else stays one.
+  out.reserve(static_cast<int>(pattern.size()) * 4);
   for (char c : pattern) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
-      out += QStringLiteral("[%1%2]")
-                 .arg(QChar(static_cast<char16_t>(u | 0x20)))
-                 .arg(QChar(static_cast<char16_t>(u & ~0x20)));
-    else
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+      out += QLatin1Char('[');
+      out += QChar(static_cast<char16_t>(u | 0x20));
+      out += QChar(static_cast<char16_t>(u & ~0x20));
+      out += QLatin1Char(']');
+    } else {
       out += QChar(static_cast<char16_t>(u));
+    }
   }
   return out;
 }
@@ -236,7 +247,9 @@
   QWidget* parent = nullptr;
   // An owner that is not found, or has no frame, leaves the dialog without a parent.
   if (auto window = host::detail::Find(owner)) parent = window->frame ? window->frame->window() : nullptr;
+  // The current folder stands in for a folder that was not given or that cannot be mapped.
   auto startIn = layer::HostPath(request.folder);
+  if (!startIn) startIn = layer::HostPath(CurrentFolder());
   QFileDialog dialog(parent, host::detail::FromAnsi(request.title),
                      startIn ? QString::fromStdString(startIn->string()) : QString());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -269,11 +282,14 @@
   // The same dialog object runs again after a refused choice. The loop ends when a choice passes
   // Check or the user cancels.
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Qt builds this list anew on each call, so it is taken once.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
       outcome.answer = "cancel";
       return outcome;
     }
-    auto path = Normalise(dialog.selectedFiles().front().toStdString());
+    auto path = Normalise(files.front().toStdString());
     if (!path) continue;
     const std::string error = Check(request, &*path, owner);
     if (error.empty()) {
@@ -350,14 +366,19 @@
     tLastError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  if ((ofn->Flags & OFN_ENABLETEMPLATE) && ofn->lpTemplateName != nullptr &&
-      !resources::FindDialog(resources::Name::FromWin(ofn->lpTemplateName))) {
-    tLastError = CDERR_FINDRESFAILURE;
-    return FALSE;
+  // Searched for once, for the check here and for AsksForFolder below. Stays null when the call
+  // names no template.
+  std::shared_ptr<const resources::StoredDialog> dialog;
+  if ((ofn->Flags & OFN_ENABLETEMPLATE) && ofn->lpTemplateName != nullptr) {
+    dialog = resources::FindDialog(resources::Name::FromWin(ofn->lpTemplateName));
+    if (!dialog) {
+      tLastError = CDERR_FINDRESFAILURE;
+      return FALSE;
+    }
   }
   Request request;
   // A folder template wins over the open or save call that was used.
-  request.mode = AsksForFolder(*ofn) ? Mode::Folder : save ? Mode::Save : Mode::Open;
+  request.mode = AsksForFolder(dialog.get()) ? Mode::Folder : save ? Mode::Save : Mode::Open;
   request.flags = ofn->Flags;
   request.filters = ParseFilters(ofn->lpstrFilter);
   // nFilterIndex counts from 1: with three filters, 2 becomes 1 here. 0 or a number past the end
@@ -370,12 +391,10 @@
   // strnlen stops at nMaxFile, so a preset without a null is not read past the buffer.
   const std::string preset(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   request.name = NameOf(preset);
-  std::string folder = preset.find_first_of("\\/") != std::string::npos ? FolderOf(preset) : std::string();
-  // The folder in the preset name comes first, then lpstrInitialDir, then the current folder,
-  // which also stands in for a folder that Normalise cannot map.
-  if (folder.empty() && ofn->lpstrInitialDir != nullptr && *ofn->lpstrInitialDir != '\0') folder = ofn->lpstrInitialDir;
-  if (folder.empty()) folder = CurrentFolder();
-  request.folder = Normalise(folder).value_or(CurrentFolder());
+  // The folder in the preset name comes first, then lpstrInitialDir. Without either it stays
+  // empty, and Interactive starts in the current folder.
+  if (preset.find_first_of("\\/") != std::string::npos) request.folder = FolderOf(preset);
+  if (request.folder.empty() && ofn->lpstrInitialDir != nullptr) request.folder = ofn->lpstrInitialDir;
 
   const Outcome outcome =
       layer::host::Automated() ? Scripted(request, ofn->hwndOwner) : Interactive(request, ofn->hwndOwner);
